The letterhead design table is built on the first call to designs(), but its help texts come from a constant that may not exist yet at that moment. If the first call happens while globals in other source files are still being initialised, the four designs can end up with empty help, and because the table is built once, they keep it until the program ends. The help texts should be complete whenever the first call comes. Their wording must stay exactly as it is, including the space after Save in design 1.

The table behind designs() is a function-local static, so makeDesigns runs at the first call, whenever that is. That suggests a caller may ask for the designs at any moment and get a finished table. The help text breaks this promise. It is taken from Help, a const QString at namespace scope, and Help has a construction time of its own that the first call to designs() does nothing to bring forward.

C++ orders the initialisation of namespace-scope objects within one source file, but gives no general order between source files. QString is a class type built through a constructor, so I cannot rely on Help being ready before any code runs. If a global in another file calls designs() from its initialiser, the linker's ordering probably decides whether Help has been constructed by then. Within a function, by contrast, a QStringLiteral is evaluated when control reaches it, so it has no such dependency.

Formally, using Help before its constructor has run is undefined behaviour. In practice its storage is still zeroed, and a zeroed QString most likely behaves as a null string. Calling arg on a string with no %1 in it returns that string unchanged, so the result is empty. The function-local static then makes the damage permanent: makeDesigns is not run again, so constructing Help a moment later does not repair the table.

Take design 2 with designs() first called from another file's initialiser that happens to run before Help is constructed. At present its help is most likely an empty string, both then and for the rest of the run. With the text produced inside a function, the same early call gives the full paragraph, including "click Save, then Preview to view your work on screen". Under an ordinary first call, after all globals exist, design 2 gets that same paragraph today, so nothing changes there.

Design 1 is the case to be careful with. Its help is filled with a single space where the other designs get an empty string, so it reads "click Save , then Preview". That looks odd, but the comment beside the constant states it as intended, and this work is about when the text is available, not what it says. I therefore keep the space. After an early first call design 1 can suffer the same empty text today, because its override reads Help too; afterwards it gets its own wording, space included.

I will replace the constant with a small function, helpText, that takes the design number, chooses the filling for %1 and returns the completed string. Both present uses of Help have to go in any case, since leaving either one would leave the fault in place for at least one design. Letting the function know about design 1 means the loop can give all four designs their final help, and the later override for design 1 has no job left. The filling rule then sits right next to the placeholder it fills.

I considered keeping a constant but moving it into a function as a local static. That would also be safe, but it adds a second piece of cached state for a string needed only four times, during the one run of makeDesigns. A constant that the compiler can initialise, such as a view over a character array, would work as well, but it would bring in a different string type and make me depend on how that type handles arg. A plain function that returns a QString stays closest to how the other fields are made.

Rebuilding the table when the help is found empty would be the wrong remedy. It would treat the symptom after the unconstructed object has already been read, and designs() hands out a reference to a const table, so its contents should not change under a caller who holds it. Removing the dependency keeps the one-time construction and that reference exactly as they are.

The interface does not move: help remains a QString member of Design, and the code that walks designs() while setting up the windows, as well as the letterhead controller that reads pairs(), compile and behave as before. The comments do need attention. The one at the top should say that an early first call is allowed, and the one in designs() should say that the table must not read a global of this file, because a later constant added for convenience would quietly bring the problem back.

A test should pin the help of all four designs: a space between Save and the comma for design 1, none for designs 2, 3 and 4, and no %1 left over. To cover the timing, a separate test source file can hold a global whose initialiser calls designs(), with the checks made once main is running. Such a test can pass by luck with the present code if the link order is favourable, so it guards the behaviour without proving the old fault on every build. The real assurance is that the text no longer depends on a global.

@@ -1,10 +1,11 @@
 /*
- * Holds the four letterhead designs in a table built once, on the first call to designs().
- * makeDesigns first gives each design the defaults that depend only on its index: window and
- * caption names, report files, the next design and the help text. It then overrides each design's
- * arrangement, practitioner boxes and flags. design(number) clamps its argument into 1..4, and
- * designOf maps a window name back to its number. Design::pairs joins the left column and then the
- * right into one list.
+ * Holds the four letterhead designs in a table built once, on the first call to designs(). That
+ * call may come at any time, even while the globals of other files are still being initialised, so
+ * nothing that goes into the table is read from a global of this file. makeDesigns first gives each
+ * design the defaults that depend only on its index: window and caption names, report files, the
+ * next design and the help text. It then overrides each design's arrangement, practitioner boxes
+ * and flags. design(number) clamps its argument into 1..4, and designOf maps a window name back to
+ * its number. Design::pairs joins the left column and then the right into one list.
  */
 #include "invoiceprint/core/designs.h"
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-// The %1 after Save is filled with an empty string for every design except design 1, which gets a
-// space.
-const QString Help = QStringLiteral(
-    "Click Samples button to see the 4 designs available. Select the one most suited to your practice "
-    "and click Design button +/- Clear button to begin your own letterhead design. When you have "
-    "finished, click Save%1, then Preview to view your work on screen or Print to obtain a print-out. "
-    "Press F2 key to remove this Help message. Thank you.");
+// The help text of one design. The %1 after Save is filled with an empty string for every design
+// except design 1, which gets a space.
+// The text is made in the call rather than kept in a constant at namespace scope: such a constant
+// may not be constructed yet when another file's initialiser is the first to call designs(), and
+// the table would then keep empty help texts for good.
+QString helpText(int number)
+{
+    const QString afterSave = number == 1 ? QStringLiteral(" ") : QString();
+    return QStringLiteral(
+               "Click Samples button to see the 4 designs available. Select the one most suited to your practice "
+               "and click Design button +/- Clear button to begin your own letterhead design. When you have "
+               "finished, click Save%1, then Preview to view your work on screen or Print to obtain a print-out. "
+               "Press F2 key to remove this Help message. Thank you.")
+        .arg(afterSave);
+}
 
 // Example: pair(3, 4, 3) gives txtTherapist3 with Therapist3 and txtTitle3 with Title4.
 PractitionerPair pair(int nameNo, int titleNo, int box)
@@ -52,7 +61,7 @@
         // next cycles through the designs: i=0 gives 2, and i=3 gives 1, so Samples on design 4
         // opens design 1.
         x.next = (i + 1) % 4 + 1;
-        x.help = Help.arg(QString());
+        x.help = helpText(i + 1);
     }
 
     Design &one = d[0];
@@ -61,7 +70,6 @@
     one.right = pairs({2, 4, 6, 8});
     one.rereadOnArrive = false;
     one.clearGoesToOwn = false;
-    one.help = Help.arg(QStringLiteral(" "));
 
     // Design 2 has no box for Therapist4 and shows Therapist6 twice. Each box
     // keeps its own field, so what is typed lands where the box says; the
@@ -97,7 +105,9 @@
 const std::vector<Design> &designs()
 {
     // A function-local static is built once, on first use, and the language makes that
-    // initialisation thread-safe.
+    // initialisation thread-safe. First use may come before this file's own globals are
+    // constructed, so makeDesigns and what it calls must not read any: whatever they got wrong
+    // would stay in the table.
     static const std::vector<Design> table = makeDesigns();
     return table;
 }
